When a field table lists the word array or the text for a record kind that has no text, the JSON output silently omits that field. Such a kind's words should be written, and a text it cannot supply should raise an error, so that table mistakes surface.

In `RecordJson`, both the `Text` case and the `Words` case are guarded by `if constexpr (requires { r.text; })`. For `Text` that is the right question, but for `Words` it is the wrong one, because the words live in `r.w`. The guard is probably there because `Words` takes a `const ParamRecord&`, and `RelayBinding` is not a `ParamRecord`: it has four words in `w` and no `text`. When the guard fails in either case, the code goes straight to `break`, so the key never appears in the object and nothing reports it.

Take a `RelayBinding` whose `w` is 0, 3, 129, 1. If its table had an entry `{"words", Words}`, the present lines would write no "words" key, although the values are there. With the new lines the key holds `[0,3,129,1]`. If the table had `{"name", Text}`, the present lines would also omit the key. The new lines throw `std::logic_error` with the message "record has no text for field name". The binding table currently lists its four words one by one and has neither entry, so this is a trap for the next table change, and today's output stays the same.

I make `Words` a template over the record type, so the `Words` case needs no guard at all. Making `RelayBinding` derive from `ParamRecord` would also satisfy the old signature, but it would change the record's shape for the sake of its JSON. For `Text` there is no value to write, so the choice is between silence and an error. The `Word` case already uses `r.w.at(f.word)`, which throws on a bad index, so throwing for a missing text treats both table mistakes alike. A compile-time check does not fit here, because `f.role` is only known while the loop runs.

The `Own` case stays as it is, since there the kind's own code decides what to write. If a binding table ever does list its whole word array, the reading side has to accept that array too, and that still has to be checked at that point. A test should pin down that a relay binding still serializes to the same four fields, and that records with a text keep both their text and their full word array through a round trip.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "model/cp1251.h"
@@ -24,8 +25,10 @@
 
 std::string U(const std::string& cp1251) { return ToUtf8(cp1251); }
 
-// The whole word array as plain numbers, which ReadWords expects back at full length.
-json Words(const ParamRecord& r) { return json(r.w); }
+// The whole word array as plain numbers, which ReadWords expects back at full length. Takes any
+// record kind that has words, with or without a text beside them.
+template <class Record>
+json Words(const Record& r) { return json(r.w); }
 
 // Copies count bytes from offset from; ReadGeneral writes them back to the same offsets.
 json Bytes(const GeneralSettings& g, size_t from, size_t count) {
@@ -101,11 +104,14 @@
     switch (f.role) {
       case FieldRole::Word: j[f.key] = r.w.at(f.word); break;
       case FieldRole::Text:
-        if constexpr (requires { r.text; }) j[f.key] = U(r.text);
+        // A text listed for a kind without one is a mistake in the table, as a bad word index is.
+        if constexpr (requires { r.text; }) {
+          j[f.key] = U(r.text);
+        } else {
+          throw std::logic_error(std::string("record has no text for field ") + f.key);
+        }
         break;
-      case FieldRole::Words:
-        if constexpr (requires { r.text; }) j[f.key] = Words(r);
-        break;
+      case FieldRole::Words: j[f.key] = Words(r); break;
       case FieldRole::Own: own(j, f.key); break;
     }
   }
